When a list has changed on disk since it was opened, saving stops with one fixed sentence saying that another program changed it. The teacher reads the same words when the file was deleted, and when a list has appeared in a user folder that had none. Even for a real change, the sentence does not say what is different, so choosing whether to overwrite is a guess. The message should tell these three situations apart and, when a file is there, say how its words compare with the opened ones, in at most two sentences.

The conflict check in `salvaLista` computes `cambiata` from two facts. Either a user file exists now and no hash was stored, or the other way round, or both exist and the hash of `attuale` differs from `aperta.impronta`. All of these outcomes reach one return, whose sentence says that the list was changed by another program after it was opened. The function therefore knows more than it tells.

That sentence is wrong for two of the outcomes. When `attuale` is empty and a hash was stored, the file is gone, and nothing at that path has been "changed". When a hash was never stored because the program's list was opened, a file now in the user folder is a different list from the one the teacher opened. In both cases the teacher would look for a modification that did not take place.

The third outcome is described correctly but not usefully. The teacher has to decide whether to overwrite, and that depends on what the other version contains. The bytes are already in memory as `attuale`, and `aperta.parole` holds the words as they were opened or last saved. Both sides of a comparison are at hand, so no further disk access is needed.

I keep the decision itself as it is: `cambiata`, the `ancheSeCambiata` override and the result type `CambiataSulDisco` do not move. Only the text is built differently, in a static function next to `nonUnaLista`, which already builds an `Esito` for a single situation. I considered treating a file with the same words as no conflict at all, but that would change when a save goes through, which is a separate decision. `Esito` documents its message as one or two Italian sentences, so I also stay within that limit.

For the first sentence, a missing `attuale` gives a message that the list was removed, and nothing follows it because there are no words to compare. Otherwise the choice depends on `aperta.dellUtente`. I prefer it to the absence of a hash, because a user file that could not be read when it was opened probably has no hash either, and calling that one the program's list would be false. When the user's own list was opened, the present sentence stays word for word.

The comparison works on `sillabe`, not on the joined text. The lines `ca,sa` and `cas,a` both spell "casa", yet they are different exercises, so a change of split has to count. For the same reason the message shows words with hyphens, as «ca-sa» and «cas-a»; otherwise it would claim that the same word is both extra and missing. Each match consumes one occurrence through `removeOne`, so a word written twice on disk and once in the opened list is reported as one extra. The search is quadratic, but a list holds at most 100 words, so the cost does not matter.

Take a list opened from the user folder with `ca,sa` and `pa,ne`, and suppose the disk now holds `ca,sa` and `lu,na`. Today the teacher reads only that the list was changed by another program. With the new text that sentence is followed by "Rispetto a quella che hai aperto, ha in più la parola «lu-na» e non ha la parola «pa-ne»." If the same file has been deleted instead, today's answer is again the "cambiata" sentence, while the new one says that the list "è stata tolta da un altro programma dopo che l'hai aperta".

It is possible for the hashes to differ while no word is extra or missing, for example after a change of line endings or a reordering. A file that appears in the user folder can also be an exact copy of the program's list. I therefore do not claim that the layout changed, since that would be false for such a copy. The sentence says that the words are the same, and `std::equal` over the syllables decides whether it adds that they are in the same order or in another one. This is the reason for including `<algorithm>`.

The file on disk may also be one that the reader refuses, and the words from a refused reading are not a sound basis for a comparison. In that case the second sentence says that the game cannot use the list as it is now. The same sentence covers a file larger than `catalogo::MassimoByteLista`. I test the size before parsing, because `leggiAttuale` may hand over only the beginning of such a file, and a comparison with a fragment would report words as missing when they are not.

Naming every differing word could fill the dialog, so I name one and count the others. `fraseRifiuto` already does exactly this for missing drawings, with " (e un'altra parola)" for one more and " (e altre %1 parole)" beyond that. I move that wording into a small helper which takes the number of other words, and both messages use it. For drawings the argument is `r.disegni.size() - 1`, so one, two and three defective words give the same text as today. The words themselves go through `tra`, which shortens them and puts them in quotation marks.

Callers should need no change. The window's save operation passes `ancheSeCambiata` through, the repair code calls `salvaLista` with the default, and both still receive the same `tipo`. What they notice is a longer message, and a different first sentence for a removed or newly present file. Code that matched the old sentence in those two cases would break, though I expect callers to rely on `tipo`. The overview comment at the top should mention the new behaviour as well.

A test should check `CambiataSulDisco` together with the message for a removed file, for one that appears after the program's list was opened, and for one word replaced by another. It should also cover a reordering, a change of line endings only, a duplicated word, a new split of the same word, and a file with an incomplete last word. In each case the disk must remain untouched without `ancheSeCambiata`. The phrases for one, two and three missing drawings deserve a check too, because they now depend on the shared helper.

@@ -3,7 +3,9 @@
  * whichever folder the game would use and, for a file in the user folder, stores a SHA-256 of its
  * bytes in the ListaAperta. salvaLista writes the words as text, reads them back with the game's
  * reader, checks them with the acceptance rules, and compares the file on disk with that stored
- * hash before anything is written. Both salvaLista and ripristina save the old bytes as a copy
+ * hash before anything is written. When the two differ, the answer says whether the list was
+ * removed, appeared or was changed, and how the words on disk compare with the opened ones. Both
+ * salvaLista and ripristina save the old bytes as a copy
  * before replacing or removing the file, and both leave the ListaAperta matching the disk
  * afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Accettazione.h"
 #include "Copie.h"
@@ -33,6 +36,49 @@
 
 QString tra(const QString &t) {
   return QStringLiteral("\u00AB%1\u00BB").arg(accorciato(t));
+}
+
+// The words beyond the one that a sentence names: " (e altre 2 parole)" for two, nothing for none.
+QString eAltre(qsizetype n) {
+  if (n <= 0)
+    return {};
+  return n == 1 ? QStringLiteral(" (e un'altra parola)") : QStringLiteral(" (e altre %1 parole)").arg(n);
+}
+
+// The words of `parole` that `confronto` lacks, compared by syllables: "ca,sa" is not "cas,a". A
+// word written twice in the first and once in the second is lacking once.
+QList<Parola> nonIn(const QList<Parola> &parole, const QList<Parola> &confronto) {
+  QList<QStringList> resto;
+  for (const Parola &p : confronto)
+    resto.append(p.sillabe);
+  QList<Parola> sole;
+  for (const Parola &p : parole)
+    if (!resto.removeOne(p.sillabe))
+      sole.append(p);
+  return sole;
+}
+
+// The first word, with hyphens so that a different split shows, and how many others there are.
+QString nominate(const QList<Parola> &parole) {
+  return QStringLiteral("la parola ") + tra(parole.first().sillabe.join(QLatin1Char('-'))) + eAltre(parole.size() - 1);
+}
+
+// One sentence on how the words on disk, `ora`, compare with the opened ones, `prima`.
+QString fraseDifferenze(const QList<Parola> &prima, const QList<Parola> &ora) {
+  const QList<Parola> inPiu = nonIn(ora, prima);
+  const QList<Parola> inMeno = nonIn(prima, ora);
+  if (inPiu.isEmpty() && inMeno.isEmpty()) {
+    const bool stessoOrdine = std::equal(prima.cbegin(), prima.cend(), ora.cbegin(), ora.cend(),
+                                         [](const Parola &a, const Parola &b) { return a.sillabe == b.sillabe; });
+    return stessoOrdine ? QStringLiteral("Le parole sono le stesse, nello stesso ordine.")
+                        : QStringLiteral("Le parole sono le stesse, ma in un altro ordine.");
+  }
+  QStringList parti;
+  if (!inPiu.isEmpty())
+    parti << QStringLiteral("ha in più %1").arg(nominate(inPiu));
+  if (!inMeno.isEmpty())
+    parti << QStringLiteral("non ha %1").arg(nominate(inMeno));
+  return QStringLiteral("Rispetto a quella che hai aperto, %1.").arg(parti.join(QStringLiteral(" e ")));
 }
 
 // The user's list file now: its bytes, none when there is none. False when
@@ -126,10 +172,8 @@
     // Only the first word is named. With three words the sentence ends " (e altre 2 parole)".
     case Problema::DisegniMancanti: {
       const DisegnoDifettoso &d = r.disegni.first();
-      const QString altre = r.disegni.size() == 1   ? QString()
-                            : r.disegni.size() == 2 ? QStringLiteral(" (e un'altra parola)")
-                                                    : QStringLiteral(" (e altre %1 parole)").arg(r.disegni.size() - 1);
-      return QStringLiteral("La parola %1%2 non ha un disegno che il gioco possa mostrare.").arg(tra(d.parola), altre);
+      return QStringLiteral("La parola %1%2 non ha un disegno che il gioco possa mostrare.")
+          .arg(tra(d.parola), eAltre(r.disegni.size() - 1));
     }
     case Problema::SillabeIncomplete:
       return QStringLiteral("Nella riga %1 mancano delle sillabe: ogni parola deve averne %2.")
@@ -152,6 +196,28 @@
   return {Esito::NonScritto, QStringLiteral("Al posto della lista %1 c'è qualcosa che non è un file di testo: "
                                             "spostalo, poi riprova.")
                                  .arg(mostra(percorso))};
+}
+
+// The user folder no longer holds what `aperta` describes; `attuale` is the file there now, if any.
+static Esito cambiataSulDisco(const QString &percorso, const ListaAperta &aperta,
+                              const std::optional<QByteArray> &attuale) {
+  if (!attuale)
+    return {Esito::CambiataSulDisco,
+            QStringLiteral("La lista %1 è stata tolta da un altro programma dopo che l'hai aperta.")
+                .arg(mostra(percorso))};
+  const QString inizio =
+      aperta.dellUtente
+          ? QStringLiteral("La lista %1 è stata cambiata da un altro programma dopo che l'hai aperta.")
+          : QStringLiteral("Hai aperto la lista del programma, ma ora nella tua cartella c'è la lista %1.");
+  QString seguito = QStringLiteral("Così com'è adesso, il gioco non può usarla.");
+  // A file past the limit was read only in part: its words would not be a fair comparison.
+  if (attuale->size() <= catalogo::MassimoByteLista) {
+    const catalogo::Lista &lista = *aperta.lista;
+    const ListaLetta ora = leggiListaDaByte(*attuale, QString::fromLatin1(lista.file), lista.sillabe);
+    if (!ora.rifiuto)
+      seguito = fraseDifferenze(aperta.parole, ora.parole);
+  }
+  return {Esito::CambiataSulDisco, inizio.arg(mostra(percorso)) + QLatin1Char(' ') + seguito};
 }
 
 Esito salvaLista(const Cartelle &cartelle, ListaAperta &aperta, const QList<Parola> &parole, bool ancheSeCambiata) {
@@ -195,9 +261,7 @@
   const bool cambiata =
       attuale.has_value() != aperta.impronta.has_value() || (attuale && impronta(*attuale) != *aperta.impronta);
   if (cambiata && !ancheSeCambiata)
-    return {Esito::CambiataSulDisco,
-            QStringLiteral("La lista %1 è stata cambiata da un altro programma dopo che l'hai aperta.")
-                .arg(mostra(percorso))};
+    return cambiataSulDisco(percorso, aperta, attuale);
   // If the copy cannot be kept, the function returns before writing, so the old version is never
   // lost.
   if (attuale) {
